A failure in the window tests is hard to trace. In the reload test, one label wrongly accepted ends the test, so later cases go unchecked. Failures there and in the main-window test should identify their case, and every reload case should run.

The reload loop checks a refusal with ASSERT_FALSE(r.ok()). A fatal assertion returns from the whole test body, not just from the current iteration, so the first label that is wrongly accepted hides the result of all the cases after it. The failure output is thin as well. The two checks on r.ok() print only c.label, although the outcome also depends on c.exists and c.reload_error, and EXPECT_TRUE(p.reloaded.empty()) prints no label at all. In the main-window loop, a failed comparison of p.focused prints two lists but not the visible windows that produced them.

I put a SCOPED_TRACE in both loops, because it attaches the case's input to any failure in that iteration, without a message on each check. In the main-window loop it prints c.visible through ::testing::PrintToString. The leading colons are needed there, because varnela has a testing namespace of its own that holds FakePlatform. In the reload loop the trace carries the label, whether the window exists and the configured reload error.

Changing ASSERT_FALSE to EXPECT_FALSE alone would let the loop continue, but an unexpected refusal would still report only the label and not the refusal text. I therefore compare r.ok(), r.error() and p.reloaded in every case. This is safe, because the void form of Result returns an empty string from error() on success, and want is empty exactly when success is expected. Checking r.ok() separately still matters, since it is the direct statement of success or refusal. The expected reload list holds c.label on success and is empty otherwise, so no existing check is lost.

Suppose "main" should be refused but is accepted and reloaded. Today ASSERT_FALSE fails with "main" and the test stops there. With the new checks, r.ok(), the error text and the reload list each report a mismatch under a trace reading label 'main', exists true, reload error '', and the next case runs. If "call-video" is refused where success is expected, the present output gives the label, while the new output also shows the refusal text. The expected behaviour of webview_reload and show_main_window stays as it is, so these tests need no other adjustment.

@@ -28,6 +28,9 @@
     for (const auto& c : cases) {
         FakePlatform p;
         p.visible = c.visible;
+        // More than one case expects no focus, and all expect the same event, so a failure names
+        // the visible windows.
+        SCOPED_TRACE("visible: " + ::testing::PrintToString(c.visible));
         show_main_window(p.app());
         EXPECT_EQ(p.focused, c.focused);
         // The event goes out in each case, also when there was no window to focus.
@@ -78,15 +81,17 @@
         // permission is looked at before existence, and the match is case-sensitive.
         if (!c.exists) p.windows.erase(c.label);
         p.reload_error = c.reload_error;
+        // A label can stand in more than one case, so a failure names everything the case sets.
+        SCOPED_TRACE("label '" + c.label + "', exists " + (c.exists ? "true" : "false") +
+                     ", reload error '" + c.reload_error + "'");
         auto r = webview_reload(p.app(), c.label);
-        if (c.want.empty()) {
-            EXPECT_TRUE(r.ok()) << c.label;
-            EXPECT_EQ(p.reloaded, std::vector<std::string>{c.label});
-        } else {
-            ASSERT_FALSE(r.ok()) << c.label;
-            EXPECT_EQ(r.error(), c.want);
-            EXPECT_TRUE(p.reloaded.empty());
-        }
+        // None of these checks ends the test, so the cases after a failing one still run. The
+        // error text of a success is empty, like its `want`.
+        EXPECT_EQ(r.ok(), c.want.empty());
+        EXPECT_EQ(r.error(), c.want);
+        std::vector<std::string> reloaded;
+        if (c.want.empty()) reloaded.push_back(c.label);
+        EXPECT_EQ(p.reloaded, reloaded);
     }
 }
 
